The sort dialog lets the user choose a column by its caption alone. A column with a blank caption, such as one that probably has just an image in its header, appears as an empty row, and two columns with the same caption look identical. The user has to guess or try them out.

Please offer a column with a blank caption under its number, counted from 1. Show an example value for the selected column, taken from the top rows of the list, and state plainly when there is no example or no column is selected. Non-blank captions and column numbering must stay as they are.

The constructor fills `columns_` with one row per column of the view, and the text of each row is exactly what `ColumnCaption(i)` returns. That is the only thing the dialog tells the user about a column. It works while the captions are filled in and all different, but nothing here ensures either.

A blank caption is the worse case. The list view supports header images through `ColumnImage`, so a column can plausibly carry an image and no text. In the box such a column becomes an empty row, which looks more like a defect than a choice. Repeated captions are also possible: the view's own lookup by caption is documented as taking the first column with exactly that caption, so it allows for more than one. Two rows reading "Дата" leave the user to guess between them.

For blank captions I fall back to the column's number, so the row reads "Колонка 2" for index 1. I count from 1 because the number is meant for a person, while the index stays the position in the box. The check uses `trimmed()`, because a caption made of spaces looks just as empty as a missing one. A non-blank caption is passed on exactly as it is, without trimming, so code that compares box texts with captions keeps working for those columns.

For repeated captions I considered appending the number to each duplicate. That would change texts that are valid captions today, and the user would still have to count columns in the header. What distinguishes the columns is their contents, so I prefer a line under the box that shows one value from the selected column. It also helps with the numbered rows, and with captions that are abbreviated or unclear.

The comment above the constructor says that the view is only read while the dialog is being built, and I want that to remain true. I therefore look up the example for each column inside the same loop and store it as the item's user data. The line later reads `currentData()` from the box and never goes back to the view. The alternative is to capture the view in the slot and look the value up on each change, but that would make the dialog depend on the view for as long as it is open. The comment does need to mention the example values next to the captions.

The lookup takes the first value that is not blank, since the top row may simply have nothing in that column. It stops after `kSampleRows`, which is 200. Without a limit, an empty column in a very long list would make opening the dialog walk through every row, and it would do so once for each such column. The price is that a column whose first value sits below row 200 is reported as having no example. I accept that, because the line is a hint and has no influence on the sorting.

The value also has to fit on one line of a small dialog. `simplified()` turns line breaks and runs of blanks into single spaces, and anything longer than 40 characters is cut to 40 and followed by "...". The label is set to `Qt::PlainText`, because a cell may hold text that looks like markup and `QLabel` would otherwise try to interpret it. The dialog may still widen a little when a longer example appears, but the cut keeps that within bounds.

Suppose the captions are "Имя", "", "Дата" and "Дата", and the first row holds "alpha", "", "01-02-2024" and "05-03-2024", while the second row has "7" in the second column. At present the box lists "Имя", an empty row, and "Дата" twice, with nothing else to go by. With the new lines the second row reads "Колонка 2" and selecting it shows "Пример значения: 7". The two "Дата" rows keep their text, but selecting one shows "Пример значения: 01-02-2024" and selecting the other shows "Пример значения: 05-03-2024". Two columns that share both caption and first value would still look alike, which a single example cannot resolve.

The line must also be right when nobody touches the box. `SetColumn` goes through `setCurrentIndex`, and `QComboBox` emits `currentIndexChanged` for a programmatic change as well as for a user's choice, so a single connection covers both. The signal is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6. The signal may not fire when the preset column is already current, so the label gets its text once at creation, after the box has been filled. With `SetColumn(-1)` the index becomes -1 and the line reads "Колонка не выбрана", which explains the otherwise empty box.

Sorting results do not depend on any of this. There is still one box row per column in the view's order, so `Column()` and `SetColumn()` keep their meaning. The list view calls `getSortListPars` with its own column and direction, and that signature stays the same. The helpers are plain functions in an unnamed namespace and the label is a local child widget, so the class needs no new members.

A test can find the label by its object name, `ColumnSample`. It should pin down that a blank caption gives the numbered text while an ordinary caption comes through unchanged, and that the example follows both a selection in the box and `SetColumn`. It should also cover a blank first cell being skipped, a 41-character value being cut, a column without values, and index -1. A list without rows is worth including too, since each of its columns must report that no example was found.

@@ -1,10 +1,11 @@
-// The sort dialog of a list view.
+// The sort dialog of a list view: a column, with an example of what it holds, and a direction.
 #include "components/lists/TSortListParsForm.h"
 
 #include "components/common/sys_text.h"
 #include "components/lists/TCAdvancedListView.h"
 #include "components/lists/TCFindForm.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGroupBox>
@@ -13,9 +14,59 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// The rows looked through, from the top, for an example value, and the characters shown of it.
+constexpr int kSampleRows = 200;
+constexpr int kSampleChars = 40;
+
+// The text a column is offered under: its caption, or its number counted from 1 when the caption
+// is blank.
+QString columnLabel(const TCAdvancedListView& view, int column)
+{
+    const QString caption = view.ColumnCaption(column);
+    if (!caption.trimmed().isEmpty()) {
+        return caption;
+    }
+    return toQString("Колонка %1").arg(column + 1);
+}
+
+// The column's first value that is not blank, on one line and cut when long; "" when the rows
+// looked through hold none.
+QString columnSample(const TCAdvancedListView& view, int column)
+{
+    const int rows = qMin(view.topLevelItemCount(), kSampleRows);
+    for (int row = 0; row < rows; ++row) {
+        const QString text = view.topLevelItem(row)->text(column).simplified();
+        if (text.size() > kSampleChars) {
+            return text.left(kSampleChars) + QStringLiteral("...");
+        }
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
+}
+
+// The line under the column box, made from the example kept as the current row's data.
+QString sampleLine(const QComboBox& columns)
+{
+    if (columns.currentIndex() < 0) {
+        return toQString("Колонка не выбрана");
+    }
+    const QString sample = columns.currentData().toString();
+    if (sample.isEmpty()) {
+        return toQString("Пример значения: не найден");
+    }
+    return toQString("Пример значения: %1").arg(sample);
+}
+
+} // namespace
+
 // Asks the user for a column of a list view and a sort direction, and hands both back without
-// sorting anything itself. The view is only read, for its column captions, while the dialog is
-// being built. getSortListPars drives the whole exchange: it builds the form, presets it with the
+// sorting anything itself. The view is only read, for its column captions and an example value of
+// each column, while the dialog is being built.
+// getSortListPars drives the whole exchange: it builds the form, presets it with the
 // caller's values, runs it modally and copies the choice back only when it is accepted.
 TSortListParsForm::TSortListParsForm(QWidget* window, TCAdvancedListView* view)
     : QDialog(window), columns_(new QComboBox(this)), descending_(new QRadioButton(this)),
@@ -28,10 +79,16 @@
     auto* label = new QLabel(toQString("&Сортировать по колонке"), this);
     label->setBuddy(columns_);
     for (int i = 0; i < view->columnCount(); ++i) {
-        columns_->addItem(view->ColumnCaption(i));
+        columns_->addItem(columnLabel(*view, i), columnSample(*view, i));
     }
     layout->addWidget(label);
     layout->addWidget(columns_);
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("ColumnSample"));
+    // A cell's text may look like markup; it is shown as it stands.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setText(sampleLine(*columns_));
+    layout->addWidget(sample);
 
     auto* direction = new QGroupBox(toQString("Направление"), this);
     auto* directionLayout = new QVBoxLayout(direction);
@@ -49,6 +106,8 @@
     buttons->addButton(toQString("&Справка"), QDialogButtonBox::HelpRole)->setVisible(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(columns_, QOverload<int>::of(&QComboBox::currentIndexChanged), sample,
+            [this, sample] { sample->setText(sampleLine(*columns_)); });
     layout->addWidget(buttons);
 }
 
@@ -59,7 +118,8 @@
 
 // Rows match the view's column numbers directly, with no extra row for all columns as in the find
 // dialog. A column of -1 leaves nothing selected, and Column() then returns -1 until the user
-// picks a row.
+// picks a row. The example line under the box follows the column set here as it does the user's
+// choice.
 void TSortListParsForm::SetColumn(int column)
 {
     columns_->setCurrentIndex(column);
